Reminder texts are fixed when the content is written, so the daily reminder and the custom ones read the same for everyone. They cannot mention the player's name, coins, next level or waiting reward day, although the game stores all of these.

Let any reminder text contain {name}, {coins}, {level} and {day}, and show the player's current values when the reminder is scheduled. Group coins in thousands, as in 12,500, and address a player without a saved name as "player". Unknown or misspelled placeholders must appear as written, and texts without placeholders must go out unchanged.

TriggerNotifcation hands Notiftext to LocalNotifications::SendNotification exactly as it receives it. The daily reminder passes repeatNotificationTxt, and a custom reminder passes its own text with an emoji after it. A reminder can therefore only say what the content author typed. If someone writes "Day {day} is ready" today, the player sees those braces.

The values worth mentioning are already within reach, because the file includes ProgressStore. PlayerName, Coins, RewardDay, ModeSelected and CompletedCount are all static, and the first four are documented to return a value in range whatever the settings file holds. I therefore need no new storage and no new field on the component. I need a step that replaces a few known tokens in the text with what these functions return.

The best place for that step is TriggerNotifcation, since the file's opening comment says that all reminders pass through it. Filling the text in CustomText would leave out the daily reminder, and it would also change what that public function returns to anyone who calls it. Filling it in FillTables or when the fields are bound would be too early, because coins and levels change while the game is being played. At scheduling time the values are the ones the player leaves with.

Only the text is filled. The title goes through untouched, as the reminders here pass GameName for it, which has no need of player data. The fields also keep the text as the author wrote it, with the placeholders still in it. A later pause therefore reads the current values again instead of finding an old number baked into repeatNotificationTxt.

The daily reminder repeats with one fixed text, so I have to ask whether the filled values go stale while the player is away. Coins, completed levels and the reward day are changed by playing or claiming, so they probably stay put while the app is in the background. Coming back cancels the reminders, and the next pause schedules the daily one again with fresh values. Filling once per scheduling is enough, and the notification back end needs no knowledge of placeholders.

The replacement must be a single pass over the author's text. The obvious alternative is to search and replace one token after another, but that would look again at text that came from the player. With "Hi {name}" and a saved name of "{coins}", it would print the coin count. In a single pass the output is only appended to and never searched, so that player sees "Hi {coins}", which is the saved name. For the same reason a value that contains its own token cannot cause an endless loop.

At each opening brace I compare the rest of the text with the four tokens. If one matches, its value is appended and the token is skipped. Otherwise the brace is copied as an ordinary character and the scan moves on by one. This handles "{Name}", "{foo}" and an unclosed "{coins" without special cases, since they all come out as written. "{{name}" gives a brace followed by the name. The emoji are safe too, because in UTF-8 the byte for an opening brace never occurs inside a multi-byte character.

Two values need some care before they are shown. PlayerName returns the stored default "PlayerName" when the key is missing or blank, and "Hi PlayerName" looks like a bug on a lock screen, so I use "player" in that case. Coins can reach 999999999, which is hard to read without separators, so I insert commas from the right. Doing that by hand on the digits keeps the result independent of the machine's locale, which suits tests.

The level and the day are both off by one from what is stored. RewardDay is an index from 0 to 6, so the number shown is that index plus one. The next level is the completed count of the selected mode plus one. Career stops counting at 99, which gives 100 at most, but the count of another mode may reach 100. I therefore cap the result at kLevelCount so that no reminder advertises level 101.

As an example, take repeatNotificationTxt set to "{name}, day {day} is ready, you have {coins} coins", a saved name of Falcon, a stored day index of 3 and 12500 coins. Today SendNotification receives that text with all the braces in it. With the change it receives "Falcon, day 4 is ready, you have 12,500 coins". A text such as "Come back and play" contains no brace, so the first search finds nothing and the whole text is copied, which makes the result identical to what is sent today.

The cost is small. Each value is read only when its token occurs in the text, so a text without placeholders causes no settings reads. A {level} token makes CompletedCount go through the keys of one mode, which is acceptable when the app is being left. One thing still has to be checked: a name typed by the player now becomes part of the notification text, so the back end should treat that text as plain data.

Tests can set the values through Prefs, call TriggerNotifcation and read the text back from LocalNotifications::Scheduled. They should pin down each of the four tokens, a token used twice, the missing name, and coin counts of 0, 999, 1000 and 1000000, which should give "0", "999", "1,000" and "1,000,000". They should also cover an unknown token, an unclosed brace, a saved name that looks like a token, and a text without any braces. One more check belongs on CustomText, which must still return its placeholders unfilled.

@@ -3,9 +3,14 @@
  * keeps a single instance alive across scenes, and OnApplicationPause does the work on that
  * instance alone. Each pause schedules the repeating reminder, while the custom list goes out on
  * one pause only, remembered in Prefs. All of them pass through TriggerNotifcation, which turns a
- * delay in hours into an absolute fire time.
+ * delay in hours into an absolute fire time and fills the placeholders of the text: {name},
+ * {coins}, {level} and {day} become the player's values at that moment.
  */
 #include "frontend/MyNotificationScript.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/ClassWideReset.h"
@@ -27,9 +32,73 @@
     (ClassWideReset::Register([] { MyNotificationScript::instance = nullptr; }), true);
 
 constexpr int kHighImportance = 4;
+
+// The store answers a missing name with its default, which would read like a bug in a reminder.
+std::string NameText() {
+    std::string name = ProgressStore::PlayerName();
+    if (name == ProgressStore::kDefaultName) return "player";
+    return name;
+}
+
+// Commas go in from the right, so the places still to be visited do not move: 12500 becomes
+// "12,500". Done by hand to stay independent of the locale.
+std::string CoinsText() {
+    std::string digits = std::to_string(ProgressStore::Coins());
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The next level of the selected mode; the last one once every level is won.
+std::string LevelText() {
+    const int completed = ProgressStore::CompletedCount(ProgressStore::ModeSelected());
+    return std::to_string(std::min(completed + 1, ProgressStore::kLevelCount));
+}
+
+// The stored day is an index from 0; players count from 1.
+std::string DayText() {
+    return std::to_string(ProgressStore::RewardDay() + 1);
+}
+
+struct Placeholder {
+    std::string_view token;
+    std::string (*value)();  // called only when the token occurs in a text
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{name}", NameText},
+    {"{coins}", CoinsText},
+    {"{level}", LevelText},
+    {"{day}", DayText},
+};
+
+// One pass over the author's text. Values are appended and never searched again, so a player
+// named "{coins}" is shown by that name. A brace that starts no known token is copied as it is.
+std::string FillPlaceholders(std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto* match = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                         [text](const Placeholder& p) { return text.starts_with(p.token); });
+        if (match != std::end(kPlaceholders)) {
+            filled += match->value();
+            text.remove_prefix(match->token.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 void MyNotificationScript::Bind(ClassBinder<MyNotificationScript>& b) {
+    // The reminder texts keep their placeholders as written; only the text that is sent has them
+    // filled.
     b.StaticField("instance", &MyNotificationScript::instance)
         .Field("inTesting", &MyNotificationScript::inTesting)
         .Field("triggerCustomNotification", &MyNotificationScript::triggerCustomNotification)
@@ -88,6 +157,7 @@
     // The delay is in hours: 10.0 / 3600.0 becomes 10 seconds once TriggerNotifcation multiplies
     // by 3600, and 3.0 becomes 10800 seconds.
     const double hours = inTesting ? 10.0 / 3600.0 : 3.0;
+    // Every repeat shows the text as filled now; the next pause schedules it with new values.
     TriggerNotifcation(GameName, repeatNotificationTxt, hours, true);
 }
 
@@ -99,8 +169,9 @@
     LocalNotifications::RegisterChannel(kChannelId, "Default Channel", kHighImportance,
                                         "Generic notifications");
     const uint64_t fireTime = Clock::NowTicks() + Clock::SecondsToTicks(hours * 3600.0);
-    return LocalNotifications::SendNotification(title, Notiftext, fireTime, repeat ? kRepeatSeconds : 0.0,
-                                                kLargeIcon, kChannelId);
+    // Only the text takes placeholders; the title is sent as given.
+    return LocalNotifications::SendNotification(title, FillPlaceholders(Notiftext), fireTime,
+                                                repeat ? kRepeatSeconds : 0.0, kLargeIcon, kChannelId);
 }
 
 void MyNotificationScript::CancelAll() {
@@ -108,6 +179,7 @@
 }
 
 std::string MyNotificationScript::CustomText(const NotifParam& entry) const {
+    // Placeholders stay unfilled here; TriggerNotifcation replaces them when the text is sent.
     // A negative value turns into a huge unsigned index, so one test covers both ends. Value 12
     // adds the last emoji; 13, or an unfilled table, gives the text alone.
     const auto index = static_cast<size_t>(entry.smily);
